The invoice window's download tests repeat their file set-up. The two tests that need the Downloads folder to be unavailable each spell out the same steps for putting a file in its place. The save-dialog targets in the test's own folder, and the paths expected under Downloads, are likewise composed by hand wherever they are needed. This buries what each test is about and lets the copies drift apart. Please have these tests share one description of each. Every check should stay as strict as it is now, and a test whose set-up fails should still stop there.

WithoutADownloadsFolderTheSaveDialogAsks and AFailedWriteShowsNoFileManager both depend on the same unusual condition: a plain file occupies the path held in downloads. Each produces it with the same statements. It makes the parent directory with mkpath, opens a scope, creates a QFile named blocker on downloads, and asserts that it opens for writing. The scope exists only so that the file is closed before the test goes on. In the second of these tests nothing beside the block says why a file is being created there, so a reader has to work out the intent from the path.

Two smaller repetitions sit beside it. The chosen path in both tests converts folder.path() joined with a name into a QString through std::string. The location of a file in Downloads is written as QDir(downloads).filePath(...) in read, twice in the expected revealed list, and again in SaysWhereTheFileWentWithOpenen. None of this is wrong today. The cost is that a change to how the tests lay out their files has to be repeated in each copy, and a missed copy could leave a test exercising a different situation than its name says.

I put three small members on the InvoiceDownloadTest fixture, since it already holds downloads and read and inherits folder. inDownloads gives the path of a name under Downloads, inTestFolder gives a path in the test's own folder, and blockDownloads places the file. Free functions would need the folder they work on passed in at each call, which brings back some of the noise. I also considered one helper that blocks Downloads and scripts the dialog's answer together, but the two tests differ exactly there: one chooses a file name, the other a directory that it has to create first. Keeping the answer in each test leaves that difference in plain sight.

The point that needs care is how a failed set-up ends a test. ASSERT_TRUE returns only from the function in which it stands, so once the assertions move into blockDownloads, a plain call would record the failure and let the test run on without its precondition. A download could then land in a real Downloads folder, and the later checks would fail for a misleading reason. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. blockDownloads returns void, as GoogleTest requires of a function that uses ASSERT macros.

The file's lifetime also has to stay right. In the present blocks, blocker is destroyed at the closing brace, which closes the file and leaves it on disk. In the helper it is destroyed when the function returns, so the file is closed before the next statement of the test, just as now. The extra scope is then no longer needed. I also keep each call where its block stands: before open in the save-dialog test, and after the mkpath of chosen in the failed-write test. The order of file operations in each test is therefore unchanged.

As an example, suppose downloads is /tmp/t/home/Downloads. The present block creates /tmp/t/home and then an empty file called Downloads inside it, and blockDownloads does the same. For the expected list, QDir(downloads).filePath("factuur-F-2026-0042 (2).pdf") gives /tmp/t/home/Downloads/factuur-F-2026-0042 (2).pdf, and inDownloads with that name returns the same string because it makes the same call. With folder.path() at /tmp/t, both the old expression and inTestFolder("gekozen.pdf") give /tmp/t/gekozen.pdf.

Sharing inDownloads between read and the expected paths does not weaken the comparison. Both already use the same QDir call, and the literal file names remain in the tests, so a wrong number or a missing " (2)" suffix still fails. I leave the check of the saved file's content in the save-dialog test alone: it asserts that the file opens before comparing its bytes, whereas read turns an unopened file into an empty string, which would report less precisely.

No new test is needed, because no behaviour of the window is involved and the existing cases exercise all three helpers. What they must keep pinning down is that the blocked folder leads to the save dialog, and that a directory as the chosen target leaves written false and revealed empty. The types fit as they are: inTestFolder takes a std::string, which joins to the folder's path as the literals do now, and inDownloads takes a const QString&, to which the literals convert just as they do in the filePath calls.

@@ -54,8 +54,24 @@
         });
     }
 
+    // Where a file of that name stands in the Downloads folder.
+    QString inDownloads(const QString& name) { return QDir(downloads).filePath(name); }
+
+    // A path in the test's own folder, beside the Downloads folder's home.
+    QString inTestFolder(const std::string& name) {
+        return QString::fromStdString((folder.path() / name).string());
+    }
+
+    // Puts a file where the Downloads folder should be, so that there is none
+    // to be had. Call it in ASSERT_NO_FATAL_FAILURE: a failure ends the test.
+    void blockDownloads() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(downloads).absolutePath()));
+        QFile blocker(downloads);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     QString read(const QString& name) {
-        QFile file(QDir(downloads).filePath(name));
+        QFile file(inDownloads(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
@@ -78,19 +94,15 @@
     ASSERT_TRUE(download());
     EXPECT_EQ(read("factuur-F-2026-0042.pdf"), "%PDF-1.7 first") << "an earlier file was replaced";
     EXPECT_EQ(read("factuur-F-2026-0042 (2).pdf"), "%PDF-1.7 second");
-    EXPECT_EQ(revealed, (std::vector<QString>{QDir(downloads).filePath("factuur-F-2026-0042.pdf"),
-                                              QDir(downloads).filePath("factuur-F-2026-0042 (2).pdf")}));
+    EXPECT_EQ(revealed, (std::vector<QString>{inDownloads("factuur-F-2026-0042.pdf"),
+                                              inDownloads("factuur-F-2026-0042 (2).pdf")}));
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
 // A file stands where the Downloads folder should be: the save dialog asks,
 // offering the invoice's name; cancelled, nothing is written anywhere.
 TEST_F(InvoiceDownloadTest, WithoutADownloadsFolderTheSaveDialogAsks) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(downloads).absolutePath()));
-    {
-        QFile blocker(downloads);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockDownloads());
     open("F-2026-0042");
     serve(200, "%PDF-1.7");
     // Whatever the shared temporary folder holds of that name stays as it is.
@@ -101,7 +113,7 @@
     };
     const auto before = stampOf();
     const auto untouched = [&] { return stampOf() == before; };
-    const QString chosen = QString::fromStdString((folder.path() / "gekozen.pdf").string());
+    const QString chosen = inTestFolder("gekozen.pdf");
     dialogs.answers.push_back({chosen});
     ASSERT_TRUE(download());
     EXPECT_TRUE(written);
@@ -129,7 +141,7 @@
     ASSERT_TRUE(download());
     auto* strip = window->findChild<ui::InlineStatusBar*>(QStringLiteral("invoiceStatusBar"));
     ASSERT_NE(strip, nullptr);
-    const QString path = QDir(downloads).filePath("factuur-F-2026-0042.pdf");
+    const QString path = inDownloads("factuur-F-2026-0042.pdf");
     EXPECT_EQ(strip->state().kind, ui::InlineStatusBar::State::Case::success);
     EXPECT_EQ(strip->state().message, InvoiceDetailWindow::pdfSavedText(path));
     EXPECT_TRUE(strip->state().message.contains(QDir::toNativeSeparators(path)));
@@ -166,13 +178,9 @@
     open("F-2026-0042");
     serve(200, "%PDF-1.7");
     // The place chosen is a folder: the write cannot replace it.
-    const QString chosen = QString::fromStdString((folder.path() / "een-map").string());
+    const QString chosen = inTestFolder("een-map");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(downloads).absolutePath()));
-    {
-        QFile blocker(downloads);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockDownloads());
     dialogs.answers.push_back({chosen});
     ASSERT_TRUE(download());
     EXPECT_FALSE(written);
